The LogCapture tests check only the joined message text of debug records. The level, subsystem and category of a record go unchecked, no info message is logged, and an error sent to a nested capture is discarded without a look. A logger that mislabelled its records would still pass. Please make the logger tests verify complete records in the outer and the nested capture, records from two different loggers, and delivery on the thread that logs. They should also confirm that info output stays silent without a capture. A failed comparison should print readable records.

The capture test collects its evidence in one string, seen, to which the receiver appends record.message. At the end it compares that string with "one two". This proves that two messages arrive in the right order and that the error logged under the inner capture does not reach the outer one. It proves nothing about the rest of the record, because the lambda never reads another field.

That matters because LogRecord carries four things: level, subsystem, category and message. Suppose that logger.debug("one ") delivered a record with LogLevel::error, or with the subsystem and category swapped. Under the present lines seen would still be "one two" and the test would pass. With whole records compared, the expected first element is debug, "org.zelk.tests", "main", "one ", so either mistake makes the comparison fail.

The inner capture has a similar hole. Its receiver has an empty body, so the test shows that "unseen " is missing from the outer capture but not that it arrives anywhere. An implementation that lost every message during nesting would satisfy it. I want the inner capture to keep its records too, and I expect exactly one there: an error from the same logger with the message "unseen ".

The test name promises every level, yet the captured calls are only debug and error. I add an info call between the first debug message and the nested scope. The outer capture should then hold three records in call order: debug "one ", info "and ", and debug "two". The last one still comes from the callable, so the path that builds a message on demand gets its level and origin checked as well.

Keeping the LogRecord objects themselves would be a mistake. Their subsystem, category and message are std::string_view, and the callable overload passes the result of makeMessage() as a temporary that dies when the log call returns. A stored view of "two" would dangle by the time the assertion runs. I therefore need a small test-side struct that owns std::string copies, and a helper that returns a receiver filling a vector of them. Both belong in an unnamed namespace, since no other source file needs them.

The alternative is to stay with a string and append the level and names to it with separators. That would be shorter, but the expected value becomes a format that the reader has to decode, and a separator inside a message could blur two fields. A struct with a defaulted operator== compares field by field and lets the expected records be written as plain aggregates. The project already uses concepts and defaulted comparisons, so this asks nothing new of the language version.

GoogleTest has no printer for such a struct and would fall back to dumping its bytes, which is useless when a comparison fails. A PrintTo friend solves that: it prints the level as its number, then the subsystem, the category in brackets and the message in quotes. The quotes are worth having because some of the messages end in a space. For the first expected record the output reads level 0, org.zelk.tests [main] "one ", since debug is the first enumerator of LogLevel.

A single logger cannot show that a record names the logger that made it, because a constant subsystem would pass. I add a separate case with two loggers that differ in both subsystem and category, feeding one capture. The Logger header also states that receive runs on the logging thread, so the second logger can log from a std::thread in the same case. The receiver stores std::this_thread::get_id() beside each record, and the expected ids are those of the test thread and the worker.

That case needs some care with threads. The first message is logged before the worker starts, and the worker is joined before either vector is read, so the vectors need no lock and the order of the records is fixed. The worker's id has to be taken before join(), because a joined std::thread no longer reports it. The capture is declared after the vectors it fills, so it ends before they are destroyed.

The part without a capture also leaves info out. It logs a debug string, a debug callable that must not run, and an error, then compares the whole of standard error with the single error line. The header says that the logger is silent below LogLevel::error unless ZELK_LOG is "debug" or "info". One info call beside logger.debug("silent") is enough to check this: if info were printed, the captured text would hold a second line and the existing comparison would fail. Like the debug check next to it, this assumes that the tests run without ZELK_LOG set to make that level audible. The comment there speaks only of debug output, so it has to mention info too.

No existing guarantee is given up. The vector comparison covers the same two messages and their order, as well as the absence of "unseen " from the outer capture, and the stderr comparison keeps its expected text. The new expectations follow from the Logger header and from calls the test already makes, so I expect the logger to meet them unchanged. The includes need <ostream>, <string>, <thread> and <vector>, because the file now uses each of them directly.

@@ -6,8 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// LogRecord only views its texts, so a test that looks at a record later keeps this copy of it.
+struct KeptRecord {
+    LogLevel level;
+    std::string subsystem, category, message;
+
+    bool operator==(const KeptRecord&) const = default;
+
+    // Without this, a failed check would show the bytes of the record.
+    friend void PrintTo(const KeptRecord& record, std::ostream* out)
+    {
+        *out << "level " << static_cast<int>(record.level) << ", " << record.subsystem << " [" << record.category
+             << "] \"" << record.message << '"';
+    }
+};
+
+// The returned receiver appends a copy of each record to records, which must outlive the capture.
+auto keepIn(std::vector<KeptRecord>& records)
+{
+    return [&records](const LogRecord& record) {
+        records.push_back({record.level, std::string(record.subsystem), std::string(record.category),
+                           std::string(record.message)});
+    };
+}
+
+} // namespace
 
 // parse takes one to three dot-separated runs of digits and fills missing parts with zero. Parts
 // compare as numbers, so 15.4 is below 15.10.
@@ -73,24 +105,29 @@
 // from the outer one until it ends.
 TEST(LoggerTests, A_capture_sees_every_level_until_it_ends)
 {
-    std::string seen;
+    std::vector<KeptRecord> outer, inner;
     Logger logger("org.zelk.tests", "main");
     {
-        LogCapture capture([&](const LogRecord& record) { seen += record.message; });
+        LogCapture outerCapture(keepIn(outer));
         logger.debug("one ");
+        logger.info("and ");
         {
-            LogCapture inner([](const LogRecord&) { });
+            LogCapture innerCapture(keepIn(inner));
             logger.error("unseen ");
         }
         // A message given as a callable is built and delivered to the capture like a plain string.
         logger.debug([] { return std::string("two"); });
     }
-    EXPECT_EQ(seen, "one two");
-    // With no capture, debug output is dropped and its callable is never run. An error goes to
+    EXPECT_EQ(outer, (std::vector<KeptRecord>{{LogLevel::debug, "org.zelk.tests", "main", "one "},
+                                              {LogLevel::info, "org.zelk.tests", "main", "and "},
+                                              {LogLevel::debug, "org.zelk.tests", "main", "two"}}));
+    EXPECT_EQ(inner, (std::vector<KeptRecord>{{LogLevel::error, "org.zelk.tests", "main", "unseen "}}));
+    // With no capture, debug and info output is dropped and a debug callable is never run. An error goes to
     // stderr as the subsystem, the category in brackets and the message on one line, with the
     // newline turned into a space and the escape byte removed.
     testing::internal::CaptureStderr();
     logger.debug("silent");
+    logger.info("silent too");
     logger.debug([]() -> std::string {
         ADD_FAILURE() << "a message is made that nobody hears";
         return {};
@@ -99,4 +136,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "org.zelk.tests [main] a b [31m\n");
 }
 
+// One capture takes the records of different loggers and threads. Each record names the logger that
+// made it, and the receiver runs on the thread that logs.
+TEST(LoggerTests, A_record_names_its_logger_and_arrives_on_the_logging_thread)
+{
+    std::vector<KeptRecord> records;
+    std::vector<std::thread::id> threads;
+    Logger first("org.zelk.tests.first", "main"), second("org.zelk.tests.second", "worker");
+    LogCapture capture([&, keep = keepIn(records)](const LogRecord& record) {
+        keep(record);
+        threads.push_back(std::this_thread::get_id());
+    });
+    first.info("here");
+    std::thread worker([&] { second.error("there"); });
+    // A joined thread no longer tells its id.
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(records, (std::vector<KeptRecord>{{LogLevel::info, "org.zelk.tests.first", "main", "here"},
+                                                {LogLevel::error, "org.zelk.tests.second", "worker", "there"}}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
 } // namespace platform
